The export sheet tests stop at the moment an export fails to go through. When a capture is retaken or another process holds the folder, they confirm the failure, but not that the same sheet can export afterwards, which is what a user tries next. Cancelling a running export isn't covered at all.

Please extend the tests so that, after a retaken capture, a released folder or a cancelled export, the same sheet goes on to export all three pictures. Also cover choosing another folder while the first is still held, and asking to cancel when nothing is running.

The tests for exports that don't go through all end too early. The retake test ends once it has seen that `exports/app-store` contains no pictures and no `.lumeno-export.json`. The locked folder test ends once the holding process has exited. Both establish that the failure is clean, but neither asks whether the sheet is still usable afterwards.

That matters because the sheet is a stateful object. It keeps a phase, a last applied check and possibly a write error, and an export that places nothing has to leave all of them fit for the next attempt. A sheet that stayed stuck after a failure would pass the present tests, although the user would have to close it and open it again.

The third way to stop an export is the user's own cancel. The tests cover a cancelled render, but an export stopped by `cancel()` while its sheet is still open isn't covered. The engine's write step receives a cancellation token just as the render step does, so it can be scripted in the same way.

The follow-up is the same in every case: wait until the sheet can export, export, wait for the done phase and count the pictures. The Copperleaf test already contains the first three of those steps inline. I put the sequence into one fixture function, `exportToTheEnd`, and let the Copperleaf test use it too. Its own comparison of the three file names and of the done title stays where it is, because those are specific to that test.

The function starts by asserting that the destination has no pictures. Without that, files left behind by a stopped export could be counted as the result of the next one, and the count of 3 would prove little. The wait for `canExport()` comes next, since the sheet may be in the middle of a check when the function is called. It keeps the existing message, which shows the sheet's first problem if the wait runs out.

In the retake test, the hook decides by `retakes++`. The first call sees 0 and runs the command-line tool, and later calls return at once. Today the test ends with `retakes` at 1 and an empty folder. With the second export the hook runs again, sees at least 1 and leaves the captures alone, so the export should find what the new check found. The test then expects 3 pictures and a `retakes` value above 1.

I use "above 1" and not an exact number on purpose. I know that the job runs this hook before each check the writing makes, and that it checks both before and after staging the pictures. A complete export therefore probably raises the count by two, but how often it checks isn't this test's subject. The comment in the hook says that a later call would see 1, which no longer holds once there are several later calls, so I reword it.

For the held folder, the error sentence itself tells the user to try again when the other export is finished. The test should take that advice. After the holder has exited, it calls `check()` and exports from the same sheet. The wait for the holder's exit becomes an `ASSERT_TRUE`, because if the lock were still held, the next export would fail for a reason that has nothing to do with the sheet.

A user can also react to a held folder by choosing another one. That gets a test of its own: the first folder is held, the export fails with a write error, the destination changes to `exports/elsewhere`, and the export runs to the end there. The test expects 3 pictures in the new folder and none in the held one. It also expects the holder to be in the `QProcess::Running` state at that point, which shows that the export succeeded while the lock existed and not because it had gone.

Two tests now need a process that holds the lock, so starting it moves into a fixture function, `holdFolder`. It keeps the creation of the folder, the `flock` command and the wait for the word "held", which rules out a race for the lock. The caller owns the `QProcess`, because each test decides when to close its input and release the lock.

The cancel test wraps the real write. A counter, `writes`, is 0 before the first export. The first write raises it to 1 and waits until its token is cancelled, and only then calls `job.write` with that same token. This fixes the moment of the cancel without any sleep. The test then expects the ready phase, no write error, no pictures and no `.lumeno-export.json`. The second export finds the counter at 1, doesn't wait, and should finish with 3 pictures and `writes` at 2.

The same test asks for a cancel before anything runs. The sheet's `cancel()` is declared to answer false unless it is rendering or exporting, and the window closes the sheet on that answer. The test expects false and an unchanged ready phase first, then true once the write is under way, so both answers are checked on one sheet.

I considered opening a fresh sheet for each follow-up export. That would be simpler, but it would hide exactly the fault these cases look for, since a new model starts with clean state. I also don't assert that a cancelled export starts a new check. The render test does so for a render, but for an export I would only be inferring it, and the wait for `canExport()` works either way.

Fatal assertions inside a helper leave only the helper, so the calls that are followed by further checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, it stands alone. The added cost is a few real exports of three pictures each, and one of the new tests starts a further `flock` process. The waits end as soon as their condition holds, so that should stay small.

@@ -1,8 +1,9 @@
 // The export sheet's model over copies of the captured sample with the real
 // engine: plain captures in the Copperleaf layout, the layout remembered per
 // project folder, a capture retaken while the export revalidates, a folder
-// another process has locked, a render cancelled part way, and an export that
-// ends after its sheet has gone.
+// another process has locked, a render or an export cancelled part way, and an
+// export that ends after its sheet has gone. Where an export places nothing,
+// the same sheet goes on to export to the end.
 
 #include "VeltrixPlatform/UsageReporter.h"
 #include "VeltrixUI/Exports/ExportSheetModel.h"
@@ -56,6 +57,35 @@
         return model;
     }
 
+    // Exports into a folder that has no pictures yet, from a sheet that may still be checking, and
+    // waits until the sample's three captures are there.
+    static void exportToTheEnd(ExportSheetModel& model, const fs::path& destination) {
+        // Pictures left by an export that was stopped must not pass for those of this one.
+        ASSERT_TRUE(picturesIn(destination).empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.canExport(); }, kWaitMs))
+            << (model.problems().empty() ? "" : model.problems().front());
+        model.exportImages();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == ExportPhase::done; }, kWaitMs))
+            << model.writeError().value_or("no write error");
+        EXPECT_EQ(model.doneCount(), 3);
+        EXPECT_EQ(picturesIn(destination).size(), 3U);
+    }
+
+    // Lets another process lock the folder as an export does, and returns once the lock is held.
+    // Closing the holder's input releases it.
+    static void holdFolder(QProcess& holder, const fs::path& destination) {
+        // The folder must exist before flock can open it and take its lock.
+        fs::create_directories(destination);
+        // flock holds the lock for as long as its command runs. "held" is printed only once the
+        // lock is taken, and cat then keeps the command alive until its input is closed.
+        holder.start("flock", {QString::fromStdString(destination.string()), "sh", "-c", "echo held; exec cat"});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(holder.waitForReadyRead(kWaitMs));
+        // Reading the word before the export starts rules out a race in which the export would get
+        // the lock first.
+        ASSERT_EQ(holder.readLine().trimmed(), "held");
+    }
+
     veltrix::testing::InspectorDefaults defaults;
 };
 
@@ -66,10 +96,7 @@
         auto model = sheet(*store.store, std::nullopt);
         EXPECT_EQ(model->layout(), ExportLayout::fastlane);
         model->setLayout(ExportLayout::copperleaf);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->canExport(); }, kWaitMs))
-            << (model->problems().empty() ? "" : model->problems().front());
-        model->exportImages();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == ExportPhase::done; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(exportToTheEnd(*model, folder / "exports/app-store"));
         // The path is language, device, then frame and two-digit position: the first capture,
         // today, becomes en-US/iPhone/today-01.png. It stands last here only because the list is
         // sorted by name.
@@ -107,8 +134,8 @@
         // A copy, since the job arrives as const and the hook has to be set on it.
         ExportJob job = sheets;
         job.beforeRecheck = [&] {
-            // The first call sees 0 and goes on to retake; a later one would see 1 and return, so
-            // a repeated export couldn't keep changing the captures.
+            // The first call sees 0 and goes on to retake; a later one sees 1 or more and returns,
+            // so the export after the new check finds the captures as that check saw them.
             if (retakes++ > 0) return;
             // Runs the command-line tool as a process of its own, so the capture changes on disk
             // without the open store having a part in it.
@@ -133,22 +160,17 @@
     EXPECT_FALSE(model->writeError()) << *model->writeError();
     EXPECT_TRUE(picturesIn(folder / "exports/app-store").empty());
     EXPECT_FALSE(fs::exists(folder / "exports/app-store/.lumeno-export.json"));
+    // The new check has taken in the retaken capture, so the same sheet can export it now.
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd(*model, folder / "exports/app-store"));
+    // The second export checked again as well. How often it does so isn't this test's concern.
+    EXPECT_GT(retakes.load(), 1);
 }
 
 TEST_F(ExportSheetSample, AFolderAnotherProcessHoldsShowsTheExportersSentence) {
     const fs::path folder = copy();
     const fs::path destination = folder / "exports/app-store";
-    // The folder must exist before flock can open it and take its lock.
-    fs::create_directories(destination);
     QProcess holder;
-    // flock holds the lock for as long as its command runs. "held" is printed only once the lock
-    // is taken, and cat then keeps the command alive until its input is closed.
-    holder.start("flock", {QString::fromStdString(destination.string()), "sh", "-c", "echo held; exec cat"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(kWaitMs));
-    // Reading the word before the export starts rules out a race in which the export would get the
-    // lock first.
-    ASSERT_EQ(holder.readLine().trimmed(), "held");
+    ASSERT_NO_FATAL_FAILURE(holdFolder(holder, destination));
 
     savetests::OpenStore store(folder);
     auto model = sheet(*store.store, std::nullopt);
@@ -168,6 +190,31 @@
     EXPECT_EQ(rows.front().symbol, "xmark.circle.fill");
     EXPECT_TRUE(picturesIn(destination).empty());
     // Closing the input ends cat, and with it flock, which releases the lock.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(kWaitMs));
+    // The sentence says to try again once the other export is finished, and the same sheet can.
+    model->check();
+    exportToTheEnd(*model, destination);
+}
+
+TEST_F(ExportSheetSample, AnotherFolderTakesTheExportWhileTheFirstIsStillHeld) {
+    const fs::path folder = copy();
+    const fs::path held = folder / "exports/app-store";
+    const fs::path elsewhere = folder / "exports/elsewhere";
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdFolder(holder, held));
+
+    savetests::OpenStore store(folder);
+    auto model = sheet(*store.store, std::nullopt);
+    ASSERT_TRUE(model->canExport());
+    model->exportImages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->writeError().has_value(); }, kWaitMs));
+    // The change of folder checks again, and the export then goes to the new one.
+    model->setDestination(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd(*model, elsewhere));
+    EXPECT_TRUE(picturesIn(held).empty());
+    // The lock was there all along, so the export succeeded beside it and not after it.
+    EXPECT_EQ(holder.state(), QProcess::Running);
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(kWaitMs));
 }
@@ -199,6 +246,41 @@
     EXPECT_FALSE(model->writeError());
 }
 
+TEST_F(ExportSheetSample, CancelDuringARealExportPlacesNothingAndTheSameSheetExportsAfterwards) {
+    const fs::path folder = copy();
+    const fs::path destination = folder / "exports/app-store";
+    savetests::OpenStore store(folder);
+    std::atomic<int> writes{0};
+    ExportEngine engine;
+    engine.write = [&](const ExportJob& job, const ExportCheckResult& checked, const fs::path& to,
+                       const Cancellation& cancellation) {
+        // Only the first export waits for the stop. The real writer then starts with the stop
+        // already set, and must honour it.
+        if (writes++ == 0) {
+            while (!cancellation.isCancelled()) std::this_thread::yield();
+        }
+        return job.write(checked, to, cancellation);
+    };
+    auto model = sheet(*store.store, std::nullopt, std::move(engine));
+    ASSERT_TRUE(model->canExport());
+    // Nothing runs yet, so there is nothing to stop and the sheet stays as it is.
+    EXPECT_FALSE(model->cancel());
+    EXPECT_EQ(model->phase(), ExportPhase::ready);
+
+    model->exportImages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.load() > 0; }, kWaitMs));
+    EXPECT_EQ(model->phase(), ExportPhase::exporting);
+    EXPECT_TRUE(model->cancel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == ExportPhase::ready; }, kWaitMs));
+    EXPECT_FALSE(model->writeError()) << *model->writeError();
+    EXPECT_TRUE(picturesIn(destination).empty());
+    EXPECT_FALSE(fs::exists(destination / ".lumeno-export.json"));
+
+    // The stop belonged to the first export and must not reach the second.
+    ASSERT_NO_FATAL_FAILURE(exportToTheEnd(*model, destination));
+    EXPECT_EQ(writes.load(), 2);
+}
+
 TEST_F(ExportSheetSample, AnExportEndingAfterItsSheetClosedStillRescansAndReports) {
     const fs::path folder = copy();
     savetests::OpenStore store(folder);
